The fake services in the process details tests can hold a details read back, but a test can release it only by opening the gate for good, so every later read passes straight through as well. This leaves no way to check what the dialog shows when an overtaken read has finished and the newer one is still running. Let a test release held reads one at a time. Use this to cover switching processes repeatedly during reads, and reopening the dialog on another process after closing it during a read.

The gate in `GatedDetailsServices` is meant to let a test act while a details read is in progress. The wait in `ReadProcessDetails` ends when `open_` is true or when `permits_` is above zero, and a read that passes a closed gate then takes one permit away. So the reading side already handles single releases. What is missing is the granting side: the class gives a test no way to raise `permits_`, and `Open` is the one release it offers.

`Open` is too coarse for one interesting moment. Suppose 4101 is blocked in its read and the test moves the inspector to 4103. With the present lines the test calls `Open`, `open_` becomes true, the read for 4101 returns, and the read for 4103 passes without blocking. The label then goes to "pid4103" with no stable point in between. If the dialog briefly applied the result for 4101, a test that waits for the final text would probably miss it.

With a single release the same input stops in a useful place. `LetOneThrough` raises `permits_` from 0 to 1, the read for 4101 wakes and brings it back to 0, and the read for 4103 blocks when it reaches the wait. `Asked` then gives 4101 and 4103, while the command line must still be "Loading…" because the newest read has no result yet. A wrongly applied result would show as "pid4101" and would stay there long enough to be seen.

I add the method to the fake and leave the wait and the decrement as they are, since both already do the right thing. An alternative is to let `Open` be undone by a closing call, but that would race with the worker: the next read could pass before the test closes the gate again. A counter changed under the same mutex has no such window. Another alternative is a gate for each pid, which needs more state and gains nothing while the inspector reads one process at a time.

The method takes `mutex_`, increments `permits_` and calls `notify_one`. One permit can serve one read, so waking one waiter is enough. A permit granted when no read waits is kept, and the next read uses it; that is harmless, but the comment on the method should say so. Once the gate is open, `if (!open_)` skips the decrement, so leftover permits do not matter, and a short comment there makes the rule explicit.

The first new test walks through a chain of switches. It shows 4101 and waits for the read to start, then moves to 4103 and later to 4102, releasing one read after each switch. After each release it waits until `Asked` equals the expected list, which proves that the overtaken read has finished and the next one has begun. It then runs the event loop for another 100 ms, so that a late result has time to arrive, and checks that the label is "Loading…" and that the refresh button is disabled.

Going through two switches matters because the second one overtakes a read that had itself been waiting for its turn. A mistake in handing over from one thread to the next could appear only on the second round. The last release must give "pid4102", enable the refresh button and leave `MaxActive` at 1, so the test also confirms that the reads never overlap.

The second test covers closing and reopening. The existing closing test ends with the dialog hidden and no new process shown. Here the dialog is closed while 4101 is blocked, and the inspector is then shown on 4102. The old read is still in the gate, so for 200 ms `Asked` must hold a single entry. After one release the read for 4102 starts, but the label must stay at "Loading…". After the second release the dialog must be visible and show "pid4102".

I rely on the inspector's documented rule that at most one details thread reads at a time, and that an overtaken thread is retired and joined once it has finished. Closing probably retires the thread in the same way as a switch does, so the reopened dialog should wait for it like any other newer request. For that reason I check the order of the reads, their peak and the visible text, and leave the worker count out of the new tests.

If an assertion fails while a read is still held, the fixture has to release that read before it destroys the window. It does so through `Open`, which releases every waiter regardless of permits, so the new method needs no cleanup of its own. Two comments also have to change: the description at the top says that a read blocks until the gate opens, and the comment above `ReadProcessDetails` names the calls that the test thread can make during the wait. Both should mention the single release.

@@ -2,9 +2,9 @@
  * Tests the process details dialog in a real window fed by fake services and hand-made snapshots.
  * The fixture pauses updates, so a test decides through its snapshots which processes are live,
  * exited or absent. Showing a live process starts a details read on a worker thread, and that read
- * blocks in the fake services until the test opens their gate, which lets a test act during a
- * read. Start identities come from a seam that agrees with the fixture's keys unless a test asks
- * for a reused pid.
+ * blocks in the fake services until the test opens their gate or lets a single read through, which
+ * lets a test act during a read. Start identities come from a seam that agrees with the fixture's
+ * keys unless a test asks for a reused pid.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
 
     // Runs on the inspector's worker thread. It records the pid before blocking, so a test can
     // tell that a read has begun while its result is still held back. The wait releases the mutex,
-    // which lets the test thread call Asked, MaxActive and Open meanwhile.
+    // which lets the test thread call Asked, MaxActive, Open and LetOneThrough meanwhile.
     providers::ProcessDetails ReadProcessDetails(const core::ProcessKey& key) const override {
         std::unique_lock lock(mutex_);
         asked_.push_back(key.pid);
@@ -61,6 +61,7 @@
         // would raise it to 2 even if neither had finished.
         maxActive_ = std::max(maxActive_, ++active_);
         wake_.wait(lock, [this] { return open_ || permits_ > 0; });
+        // A permit serves one read. An open gate needs none, so it uses none up.
         if (!open_) --permits_;
         --active_;
         providers::ProcessDetails details;
@@ -86,6 +87,13 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         wake_.notify_all();
+    }
+    // Lets one read pass and keeps the gate closed for those after it. Without a waiting read the
+    // permit is kept for the next one.
+    void LetOneThrough() {
+        std::lock_guard lock(mutex_);
+        ++permits_;
+        wake_.notify_one();
     }
     // Returns a copy made under the lock, because a worker may append to the list while the test
     // looks at its copy.
@@ -233,6 +241,30 @@
     EXPECT_EQ(window.Inspector()->DetailsWorkerCount(), 1);
 }
 
+// The reads pass one by one, so each overtaken result arrives while the newer read is held back.
+TEST_F(InspectorTest, AnOvertakenResultLeavesTheNewerReadLoading) {
+    TaskManagerWindow& window = Open();
+    window.Inspector()->Show(Key(4101));
+    std::vector<std::uint32_t> expected = {4101};
+    ASSERT_TRUE(WaitFor([&] { return services_->Asked() == expected; }));
+    for (const std::uint32_t next : {4103u, 4102u}) {
+        window.Inspector()->Show(Key(next));
+        services_->LetOneThrough();
+        expected.push_back(next);
+        ASSERT_TRUE(WaitFor([&] { return services_->Asked() == expected; }));
+        // The extra time lets the overtaken result arrive. If it were applied, its pid would
+        // replace "Loading…".
+        WaitFor([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(CommandLine(), "Loading…");
+        EXPECT_FALSE(State().refreshButton->isEnabled());
+    }
+    services_->LetOneThrough();
+    ASSERT_TRUE(WaitFor([&] { return CommandLine() == "pid4102"; }));
+    EXPECT_TRUE(State().refreshButton->isEnabled());
+    EXPECT_EQ(services_->Asked(), expected);
+    EXPECT_EQ(services_->MaxActive(), 1);
+}
+
 TEST_F(InspectorTest, ClosingDuringAReadAppliesNothingAndReapsTheThread) {
     TaskManagerWindow& window = Open();
     window.Inspector()->Show(Key(4101));
@@ -248,6 +280,27 @@
     WaitFor([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(CommandLine(), "Loading…");
     EXPECT_FALSE(State().dialog->isVisible());
+}
+
+TEST_F(InspectorTest, ReopeningDuringAReadWaitsForItAndShowsTheNewProcess) {
+    TaskManagerWindow& window = Open();
+    window.Inspector()->Show(Key(4101));
+    ASSERT_TRUE(WaitFor([&] { return services_->Asked().size() == 1; }));
+    State().dialog->close();
+    window.Inspector()->Show(Key(4102));
+    // The read of the closed dialog is still blocked, so the new one must not start beside it.
+    WaitFor([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(services_->Asked().size(), 1u);
+
+    services_->LetOneThrough();
+    ASSERT_TRUE(WaitFor([&] { return services_->Asked().size() == 2; }));
+    WaitFor([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(CommandLine(), "Loading…");
+    services_->LetOneThrough();
+    ASSERT_TRUE(WaitFor([&] { return CommandLine() == "pid4102"; }));
+    EXPECT_TRUE(State().dialog->isVisible());
+    EXPECT_EQ(services_->Asked(), (std::vector<std::uint32_t>{4101, 4102}));
+    EXPECT_EQ(services_->MaxActive(), 1);
 }
 
 TEST_F(InspectorTest, APidReusedDuringTheReadShowsTheExitMessage) {
